The permission editor tests only ever grant rights. Space is pressed to tick an item, but no test takes a right away, although an administrator will do that just as often. If an unticked branch kept its children granted, or a withdrawn right stayed stored as granted, the tests would still pass. Please cover withdrawing rights from the keyboard: what the branch and its parents show, what ends up in the saved rows, and what the editor shows when the same user is loaded again and changed a second time. The existing checks should stay as they are.

The existing Space test starts from a user without rights under TANIMLAR. It presses Space on DİĞER İŞLEMLER and then on TANIMLAR, and both presses grant something. The second press goes from partly granted to granted, so that test never produces a press that ends in Qt::Unchecked. Withdrawing a right is the other half of the editor's job, and a mistake there matters more, because the user would keep access that the administrator meant to remove.

The tree's contract describes one operation for both directions: the node and its descendants take the new state, and each ancestor then shows the common state of its children, or partly granted when they differ. Unticking therefore has results that granting cannot show. A fully granted parent must drop to partly granted when one child is removed, and a partly granted parent must drop to not granted when its last granted child goes.

I want the new cases to go through the keyboard, as the existing test does, and not through setCheckState. With setCheckState the test itself chooses the target state, whereas Space lets the widget decide what the next state is. That decision is part of what I want to pin: a checked item becomes unchecked, and a partly checked item becomes checked first.

The present test spells out each press as setCurrentItem followed by keyClick, with one setFocus at the top. The new cases need seven more presses, so repeating those lines would bury the expectations. I put the sequence into a fixture helper, pressSpaceOn, which takes the path in the same const char form as shown, and the existing test uses it too. The one difference for that test is that setFocus now runs before its second press as well. The tree has been given the focus by then, so this should change nothing, and all of the test's expectations stay as they are.

The first new test works on TANIMLAR\DİĞER İŞLEMLER. One press grants the branch, and a press on TÜM İŞLEMLERİ SİL takes that single right away. The child must then be Unchecked, its sibling ÜRÜN FİYATLARINI GÜNCELLE must still be Checked, and both the branch and TANIMLAR must be PartiallyChecked. The sibling check matters, because it catches an untick that spreads sideways or clears the whole branch.

From that mixed state the test presses Space twice on the branch. The first press gives Checked and the second gives Unchecked, so withdrawing a partly granted branch takes two presses. After the second press the children must be Unchecked as well. TANIMLAR must be Unchecked and not PartiallyChecked, since nothing below it is granted any more. An implementation that marks ancestors as partly granted after every change would fail at that last check.

The widget alone is not enough, because the rights that count are those in kullanici_yetki. The second new test therefore starts with RAPORLAR, which the user already holds, and unticks it while granting ÜRÜNLER. After btnKaydet is clicked, savedState(20) must be 1 and savedState(4) must be 2. If save left out nodes that are not granted, savedState(20) would not return 1, because scalar gives a null value when there is no row and toInt turns that into 0.

The same test then loads the user again with Reset and shows the window again, since saving has closed it. RAPORLAR must come back Unchecked and ÜRÜNLER\ÜRÜN SİL must come back Checked, which ties the stored numbers to the check marks in the reading direction. Showing the form before the next click also matters, because a simulated mouse click on a hidden window is not something I want the test to depend on.

In the second round the test unticks ÜRÜN SİL and saves again. Now the user already has a full set of rows, so this exercises the replacement of many rows. rowsOf must still equal nodeCount, which would fail if the second save added rows beside the first ones. The expected states are 1 for id 4, 3 for its parent with id 1, and 2 for id 2, a sibling that was granted with the branch and must survive. Without the sibling check, a save that stored every child as not granted but kept the parent at 3 could be mistaken for a correct one.

I leave savedState as it is, because it already reads the rows of the one user that these cases edit. The new checks rest on paths and ids that the tests already use, plus the documented meaning of 1, 2 and 3, so they need nothing new from the program. The seed data probably stays stable enough for this, as the existing tests depend on the same nodes.

@@ -50,6 +50,13 @@
         return nullptr;
     }
     Qt::CheckState shown(const char *path) { return item(QString::fromUtf8(path))->checkState(0); }
+    // Ticks or unticks the item as a user at the keyboard does; the widget chooses the new state.
+    void pressSpaceOn(const char *path)
+    {
+        form->TreeYetki->setFocus();
+        form->TreeYetki->setCurrentItem(item(QString::fromUtf8(path)));
+        QTest::keyClick(form->TreeYetki, Qt::Key_Space);
+    }
     int savedState(int id)
     {
         return scalar(QStringLiteral("select YETKI_DURUM from kullanici_yetki where USER_REF = 'ALİ' and YETKI_REF = :I"),
@@ -73,9 +80,7 @@
 
 TEST_F(KullaniciYetkiFormTest, SpaceTicksACascadeAndParentsShowPartlyGranted)
 {
-    form->TreeYetki->setFocus();
-    form->TreeYetki->setCurrentItem(item(QStringLiteral("TANIMLAR\\DİĞER İŞLEMLER")));
-    QTest::keyClick(form->TreeYetki, Qt::Key_Space);
+    pressSpaceOn("TANIMLAR\\DİĞER İŞLEMLER");
     EXPECT_EQ(shown("TANIMLAR\\DİĞER İŞLEMLER"), Qt::Checked);
     EXPECT_EQ(shown("TANIMLAR\\DİĞER İŞLEMLER\\TÜM İŞLEMLERİ SİL"), Qt::Checked);
     EXPECT_EQ(shown("TANIMLAR\\DİĞER İŞLEMLER\\ÜRÜN FİYATLARINI GÜNCELLE"), Qt::Checked);
@@ -85,10 +90,29 @@
     EXPECT_EQ(shown("TANIMLAR"), Qt::PartiallyChecked);
 
     // A partly granted parent ticked again grants the whole branch.
-    form->TreeYetki->setCurrentItem(item(QStringLiteral("TANIMLAR")));
-    QTest::keyClick(form->TreeYetki, Qt::Key_Space);
+    pressSpaceOn("TANIMLAR");
     EXPECT_EQ(shown("TANIMLAR"), Qt::Checked);
     EXPECT_EQ(shown("TANIMLAR\\TERAZİLER\\TERAZİYE GÖNDER (DİGİ SM300)"), Qt::Checked);
+}
+
+TEST_F(KullaniciYetkiFormTest, SpaceUnticksACascadeAndParentsFollow)
+{
+    pressSpaceOn("TANIMLAR\\DİĞER İŞLEMLER");
+    pressSpaceOn("TANIMLAR\\DİĞER İŞLEMLER\\TÜM İŞLEMLERİ SİL");
+    EXPECT_EQ(shown("TANIMLAR\\DİĞER İŞLEMLER\\TÜM İŞLEMLERİ SİL"), Qt::Unchecked);
+    EXPECT_EQ(shown("TANIMLAR\\DİĞER İŞLEMLER\\ÜRÜN FİYATLARINI GÜNCELLE"), Qt::Checked);
+    EXPECT_EQ(shown("TANIMLAR\\DİĞER İŞLEMLER"), Qt::PartiallyChecked);
+    EXPECT_EQ(shown("TANIMLAR"), Qt::PartiallyChecked);
+
+    // The partly granted branch is granted whole first; only the next press takes it away.
+    pressSpaceOn("TANIMLAR\\DİĞER İŞLEMLER");
+    EXPECT_EQ(shown("TANIMLAR\\DİĞER İŞLEMLER"), Qt::Checked);
+    pressSpaceOn("TANIMLAR\\DİĞER İŞLEMLER");
+    EXPECT_EQ(shown("TANIMLAR\\DİĞER İŞLEMLER"), Qt::Unchecked);
+    EXPECT_EQ(shown("TANIMLAR\\DİĞER İŞLEMLER\\TÜM İŞLEMLERİ SİL"), Qt::Unchecked);
+    EXPECT_EQ(shown("TANIMLAR\\DİĞER İŞLEMLER\\ÜRÜN FİYATLARINI GÜNCELLE"), Qt::Unchecked);
+    // Nothing below it is granted any more, so the parent is not left partly granted.
+    EXPECT_EQ(shown("TANIMLAR"), Qt::Unchecked);
 }
 
 TEST_F(KullaniciYetkiFormTest, KaydetSavesEveryNodeAndCloses)
@@ -110,6 +134,29 @@
     EXPECT_EQ(form->store().tree().size(), nodeCount()); // kept until the next Reset
 }
 
+TEST_F(KullaniciYetkiFormTest, KaydetStoresWithdrawnRights)
+{
+    pressSpaceOn("ÜRÜNLER");
+    pressSpaceOn("RAPORLAR"); // granted in SetUp, so this takes it away
+    EXPECT_EQ(shown("RAPORLAR"), Qt::Unchecked);
+    QTest::mouseClick(form->btnKaydet, Qt::LeftButton);
+    EXPECT_EQ(savedState(20), 1); // RAPORLAR
+    EXPECT_EQ(savedState(4), 2);  // ÜRÜN SİL
+
+    // The same user edited again: the saved rows are shown, then replaced.
+    form->Reset(QStringLiteral("ali"));
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    EXPECT_EQ(shown("RAPORLAR"), Qt::Unchecked);
+    EXPECT_EQ(shown("ÜRÜNLER\\ÜRÜN SİL"), Qt::Checked);
+    pressSpaceOn("ÜRÜNLER\\ÜRÜN SİL");
+    QTest::mouseClick(form->btnKaydet, Qt::LeftButton);
+    EXPECT_EQ(rowsOf(QStringLiteral("ALİ")), nodeCount());
+    EXPECT_EQ(savedState(4), 1);
+    EXPECT_EQ(savedState(1), 3); // ÜRÜNLER, partly now
+    EXPECT_EQ(savedState(2), 2); // the sibling keeps its right
+}
+
 TEST_F(KullaniciYetkiFormTest, VazgecClosesWithoutSaving)
 {
     item(QStringLiteral("ÜRÜNLER"))->setCheckState(0, Qt::Checked);
